The symbols in drawmarks are drawn by hand as text, and the tool trusts that text completely. A row that is too short or too long, a row left out, or a mistyped character is drawn as something else without a word, or makes the program read memory it should not. A deep-sky symbol given a column outside the bitmap, off the nine-pixel grid or already in use is accepted too. The tool should say where each such mistake is, report all of them in one run, exit with a failure, and leave the existing .bmp files untouched. Correct drawings must give the same files as today.

The tool exists so that a person can change a symbol in the source and write the bitmaps again. The symbols are therefore input typed by hand, even though they are compiled in. Nine strings of nine characters are easy to get wrong: a character is lost, a row is skipped, or a letter lands where a dot belongs. At present nothing between that text and the output looks for such a mistake.

The weak spot is `Canvas::Put`. It runs `y` and `x` from 0 to 8 and compares `cell[y][x]` with `'#'`. `Cell` is a `std::array` of nine `const char*`, so the type fixes the number of rows but knows nothing about the length of each row. Whatever is not a `'#'` is simply not drawn, so a wrong character and a deliberate black pixel look the same to this loop.

The length of a row decides how bad the result is. With eight characters, index 8 hits the terminating zero, which is not `'#'`, so the last pixel silently becomes black. With seven characters, index 8 lies beyond the terminator and the read is undefined behaviour. With ten characters the last one is never looked at, so part of the drawing disappears without notice.

A row that is left out altogether is worse. An initialiser with eight strings still compiles, because the remaining element of the `std::array` is value-initialised, which gives a null pointer. `Put` then dereferences it. The compiler only helps in the opposite direction, since a tenth string is rejected as one initialiser too many.

Deep-sky symbols also carry a `column`, and `Set` does not check its coordinates. The canvas is 171 by 27, so a column of 171 gives the index `y * 171 + 171 + x`, which is a pixel at the left edge of the next row down. The symbol is drawn over whatever stands there. A white pixel in the last canvas row gets an index of at least 4617, which is already past the end of the vector.

Two more column mistakes do no harm to memory but still spoil the bitmap. Two symbols with the same column are drawn on top of each other, which is the likely result of copying an entry and forgetting its number. A column such as 10 shifts the symbol off the grid of nine-pixel cells. The preview probably cuts the bitmap into cells of nine pixels, so it would show parts of two symbols.

I put the checks in front of the drawing instead of hardening `Set` or `Put`. A bounds test in `Set` that ignores bad coordinates would stop the stray writes but hide the mistake, and the person would get a wrong symbol with a successful exit. `Put` also knows only pixel positions, not which symbol or size it is drawing, so it could not say anything useful. The checks know both.

A compile-time check is the other obvious candidate, because the strings are literals. A `static_assert` over the tables could reject a bad cell, but its message would be fixed and could not name the row and the character. Replacing the pointers with `char` arrays of ten would catch only rows that are too long, as shorter ones are padded with zeros. The program is run right after a symbol is changed, so a check at run time comes early enough.

`CheckCell` goes through the rows and first tests for a null pointer, because building a `std::string_view` from one is not allowed. It then compares the row's length with `kCellSize` and looks at every character that the row does have, including those beyond the ninth. It keeps going after a fault, so a cell with three mistakes gives three messages in one run. `CheckSizes` stores the three results before combining them, since a plain `&&` between the calls would skip the later sizes.

Take a medium cell at column 27 whose third row has lost its last dot and reads `..#...#.`. Today the missing character is read as the terminator, the pixel stays black and the tool succeeds; the drawing happens to come out right, but only by luck. With the check the run prints `drawmarks: deep-sky symbol at column 27, medium, row 3: 8 pixels instead of 9`, then `drawmarks: no file written`, and exits with 1. Rows count from 1, as a person counts them in the source.

For a column of 171, the largest allowed value is 171 minus 9, which is 162. The symbol is reported as `outside the bitmap, which is 171 pixels wide`, and its cells are still checked. The width becomes `kDeepSkyWidth`, so that the canvas and the check cannot disagree if the bitmap is widened later. The test for a column already in use needs only equal values, because two columns that overlap partly cannot both be multiples of nine, and the one that is not is reported anyway.

The variable star keeps its three cells inside `DrawVariableStar`, where no check can reach them. I move them to file scope as `kVariableStar`, with the same rows in the same order, so that the check and the drawing read one table. The nine-pixel size gets the name `kCellSize` for the same reason: the loops in `Put` and the length check have to use the same bound.

`main` has to run both checks before the first `Write`. The deep-sky file is the first one written, so a fault in the variable star found only while drawing would come after other bitmaps had been replaced. Both results are taken before they are tested, so a bad deep-sky symbol does not hide a bad variable star. A malformed drawing exits with 1, which keeps it apart from the 2 for wrong usage.

A test should pin down first that the present tables pass and that the bitmaps come out byte for byte as before; the `kDeepSky` entries still have to be held against the new rules, though I expect them to comply. Then it should try rows of 7, 8 and 10 characters, a missing row, and a letter in place of a dot. For columns, -9, 10, 171 and a repeated value cover the faults, while 162 is the last one to accept. In each failing case, files already in the output directory should keep their contents.

@@ -4,13 +4,17 @@
 //
 // White marks on black: the preview paints the chosen colour where a mark is white and
 // leaves black transparent. The committed .bmp files are the resources; this program is how
-// they were made, so a symbol is changed here and the files written again.
+// they were made, so a symbol is changed here and the files written again. The symbols drawn
+// as text are checked first: if one is malformed, its faults are reported and no file is
+// written.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/tools/BmpFile.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-using Cell = std::array<const char*, 9>;  // 9 x 9 pixels, '#' white, '.' black
+constexpr int kCellSize = 9;                      // width and height of a cell in pixels
+using Cell = std::array<const char*, kCellSize>;  // 9 x 9 pixels, '#' white, '.' black
 
 // A canvas of palette indices.
 struct Canvas {
@@ -27,9 +32,10 @@
   std::vector<std::uint8_t> index;
   Canvas(int w, int h) : width(w), height(h), index(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
   void Set(int x, int y, std::uint8_t v) { index[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = v; }
+  // The cell must have passed CheckCell: the rows are read here without a look at their length.
   void Put(const Cell& cell, int left, int top, std::uint8_t white) {
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < kCellSize; ++y)
+      for (int x = 0; x < kCellSize; ++x)
         if (cell[static_cast<size_t>(y)][x] == '#') Set(left + x, top + y, white);
   }
 };
@@ -40,6 +46,46 @@
     RGB(0, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 constexpr std::uint8_t kWhite16 = 15;
+
+// --- Checks of the symbols drawn as text. They go on after a fault, so that one run reports
+// them all, and return false if there was any.
+void ReportFault(const std::string& where, const std::string& what) {
+  std::cerr << "drawmarks: " << where << ": " << what << '\n';
+}
+
+// A cell needs nine rows of nine characters, each '#' or '.'. A row left out of the
+// initialiser is a null pointer.
+bool CheckCell(const Cell& cell, const std::string& where) {
+  bool ok = true;
+  for (int y = 0; y < kCellSize; ++y) {
+    const char* text = cell[static_cast<size_t>(y)];
+    const std::string place = where + ", row " + std::to_string(y + 1);
+    if (text == nullptr) {
+      ReportFault(place, "missing");
+      ok = false;
+      continue;
+    }
+    const std::string_view row = text;
+    if (row.size() != static_cast<size_t>(kCellSize)) {
+      ReportFault(place, std::to_string(row.size()) + " pixels instead of " + std::to_string(kCellSize));
+      ok = false;
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '#' || row[x] == '.') continue;
+      ReportFault(place, std::string("'") + row[x] + "' at pixel " + std::to_string(x + 1) + " is neither '#' nor '.'");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The three sizes of one symbol.
+bool CheckSizes(const Cell& large, const Cell& medium, const Cell& small, const std::string& where) {
+  const bool largeOk = CheckCell(large, where + ", large");
+  const bool mediumOk = CheckCell(medium, where + ", medium");
+  const bool smallOk = CheckCell(small, where + ", small");
+  return largeOk && mediumOk && smallOk;
+}
 
 // --- 24005: deep-sky symbols, one column of 9 x 9 cells each: large, medium, small.
 struct Symbol {
@@ -82,8 +128,34 @@
      {".........", ".........", "......#..", "...###...", "...#.#...", "...###...", "..#......", ".........", "........."}},
 };
 
+constexpr int kDeepSkyWidth = 171;  // room for 19 cells
+
+// Besides sound cells, a symbol needs a column of its own, on the grid of cells and inside
+// the bitmap.
+bool CheckDeepSky() {
+  bool ok = true;
+  std::vector<int> taken;
+  for (const Symbol& s : kDeepSky) {
+    const std::string where = "deep-sky symbol at column " + std::to_string(s.column);
+    if (s.column < 0 || s.column > kDeepSkyWidth - kCellSize) {
+      ReportFault(where, "outside the bitmap, which is " + std::to_string(kDeepSkyWidth) + " pixels wide");
+      ok = false;
+    } else if (s.column % kCellSize != 0) {
+      ReportFault(where, "not a multiple of " + std::to_string(kCellSize));
+      ok = false;
+    }
+    if (std::find(taken.begin(), taken.end(), s.column) != taken.end()) {
+      ReportFault(where, "column already used by another symbol");
+      ok = false;
+    }
+    taken.push_back(s.column);
+    if (!CheckSizes(s.large, s.medium, s.small, where)) ok = false;
+  }
+  return ok;
+}
+
 Canvas DrawDeepSky() {
-  Canvas c(171, 27);
+  Canvas c(kDeepSkyWidth, 27);
   for (const Symbol& s : kDeepSky) {
     c.Put(s.large, s.column, 0, kWhite16);
     c.Put(s.medium, s.column, 9, kWhite16);
@@ -93,17 +165,22 @@
 }
 
 // --- 24009: variable star, three sizes stacked.
+const Cell kVariableStar[3] = {
+    // circle with a filled centre
+    {"..#####..", ".#.....#.", "#.......#", "#..###..#", "#..###..#", "#..###..#", "#.......#", ".#.....#.", "..#####.."},
+    // smaller circle with a small cross
+    {".........", "..#####..", ".#.....#.", ".#..#..#.", ".#.###.#.", ".#..#..#.", ".#.....#.", "..#####..", "........."},
+    // small ring
+    {".........", ".........", "...###...", "..#...#..", "..#...#..", "..#...#..", "...###...", ".........", "........."},
+};
+
+bool CheckVariableStar() {
+  return CheckSizes(kVariableStar[0], kVariableStar[1], kVariableStar[2], "variable star");
+}
+
 Canvas DrawVariableStar() {
-  const Cell cells[3] = {
-      // circle with a filled centre
-      {"..#####..", ".#.....#.", "#.......#", "#..###..#", "#..###..#", "#..###..#", "#.......#", ".#.....#.", "..#####.."},
-      // smaller circle with a small cross
-      {".........", "..#####..", ".#.....#.", ".#..#..#.", ".#.###.#.", ".#..#..#.", ".#.....#.", "..#####..", "........."},
-      // small ring
-      {".........", ".........", "...###...", "..#...#..", "..#...#..", "..#...#..", "...###...", ".........", "........."},
-  };
   Canvas c(9, 27);
-  for (int i = 0; i < 3; ++i) c.Put(cells[i], 0, 9 * i, kWhite16);
+  for (int i = 0; i < 3; ++i) c.Put(kVariableStar[i], 0, 9 * i, kWhite16);
   return c;
 }
 
@@ -199,6 +276,13 @@
     std::cerr << "usage: drawmarks OUTPUT_DIR\n";
     return 2;
   }
+  // Both checks run before any file is opened, so a malformed symbol leaves the old files whole.
+  const bool deepSkyOk = CheckDeepSky();
+  const bool variableStarOk = CheckVariableStar();
+  if (!deepSkyOk || !variableStarOk) {
+    std::cerr << "drawmarks: no file written\n";
+    return 1;
+  }
   fs::path dir = argv[1];
   bool ok = Write(dir / "mark_deepsky.bmp", DrawDeepSky(), 4, kStandard16) &&
             Write(dir / "mark_meteor.bmp", DrawMeteorRadiant(), 1, {RGB(0, 0, 0), RGB(255, 255, 255)}) &&
